When a term table has several mistakes, the error names only the first one, so whoever corrects the file has to fix it, load again and meet the next. A bad entry under "languages" is not even identified. Once the text reads as a JSON object, a failed load should report the mistakes of the table together, and say which language entry is wrong. Beyond twenty mistakes in one table, the error should give the number of the rest. A table with any mistake must still add nothing, and the tables accepted must stay the same.

Parse first checks the whole table and then adds its content, and that split is worth keeping. The weakness is in how the checking ends. Each failed test calls SetError and returns false at once, so the error describes exactly one mistake, however many the table holds. The checks are thorough enough to find the others, but they never get the chance.

That is awkward for the people who maintain these tables. A translation file is written by hand, and the same slip tends to occur several times in it, for example a number where a text belongs. With the present code, ten such slips take ten rounds of fixing and loading. LoadFolder already takes the better view one level up: a file that fails does not stop the others, and the reasons are joined with "; ". I want the same behaviour inside a single table.

The language check has a second gap. Its message is a language needs a text "name" and "code", with no hint about which entry is meant. With one message per load that is merely annoying. If I reported several bad languages with the same sentence, the list would be useless, so the position has to be part of the message. I count from 1, and I also quote the name or the code when one of them is a text, because that is easier to search for in a file than a position.

Take a table whose languages are a complete entry for "zh-CN" and then an entry with only the code "zh-TW". Its terms are "app/name", with the number 5 under "zh-CN" and 7 under "zh-TW", and "hint", whose value is a plain string. Today the language loop fails on the second entry and the error is just a language needs a text "name" and "code". Nothing is said about the three mistakes in the terms.

With the new checks the same table gives a language needs a text "name" and "code" (entry 2, code "zh-TW"); term "app/name": "zh-CN" is not a text; term "app/name": "zh-TW" is not a text; term "hint" is not an object. One load is then enough to correct the file. Parse still returns false and still adds nothing.

To collect the mistakes I use a small class, Problems, local to this source file. I considered a plain std::vector<std::string> that is joined at the end. However, a table with the wrong structure throughout could yield thousands of messages, and the error is a single string that a caller may log or display. I therefore want a limit, and a limit needs a count next to the text. Problems keeps both, and the header does not have to change.

The limit is twenty messages per table, followed by the number left out. If 23 terms are plain strings instead of objects, the present code names the first of them and stops. The new error names the first twenty and ends with "; and 3 more". With exactly twenty mistakes there is no such ending, because Text returns the list as it is while count_ is at most kMaxListed. The checks run to the end in either case, so the number is exact.

Going on after a mistake needs care where one test protects the next. Today a value that is not a string returns before the test for the type, and that test calls value.get<std::string>() to build its message. If the loop simply continued into it, a "type" holding a number would also count as unknown, and get would throw on it. An else if keeps the two cases apart, so such a value is reported once, as not a text. In the same way, a term that is not an object is reported and then skipped, since it has no keys to check.

The two top-level keys need the same protection. If "languages" is an object, a range-for over it would still run, over its values, and would produce misleading messages about entries. So CheckLanguages runs only on an array and CheckTerms only on an object. A wrong type under one key no longer hides mistakes under the other.

I keep the order of the tests: first the types of both keys, then the languages, then the terms. As a result the new error always begins with the text that the present code gives for the same table. For a table with a single mistake among its terms, the error is exactly the same as before. Only the language message grows, by the part in parentheses. The condition for accepting a table does not change either, because every mistake that fails today also makes Problems non-empty.

For the language fields I replace the value calls that have a null default with a helper, TextField, which returns a pointer to the text or null. The present test needs only a yes or no, whereas the new message also needs the text itself. Absent and wrongly typed fields still fail in the same way. The find call on a JSON value that is not an object gives end, so an entry that is a bare number also fails, without a separate test, and is described by its position alone.

In LoadFile the file name stands once, before the reason, and I leave it so. Repeating the path before each mistake would make the error much longer. In LoadFolder a separator can now stand between two mistakes of one file as well as between two files, but each file's part gives its path before any of its mistakes, so a reader can still tell them apart. Both levels share one Append helper, so the separator between two reasons is written in only one place. The limit applies to each table separately, so a very bad file does not push the next file out of the error.

LocalizationManager passes an error string to LoadFolder, so the longer text reaches it without any change there. I assume that it only reports the string and does not compare it, which still has to be checked. The fuzz target returns when Parse is false, and it will now run the checks to the end on bad input. That work is linear in the size of the parsed tree, so I do not expect a noticeable cost.

Tests should pin down the combined example above with its full text, and check that the table is still empty afterwards. Further cases should cover a "type" that holds a number, which must give one message and not two, and a "languages" of the wrong type next to a bad term, which must give both. Tables with twenty and with twenty-one mistakes fix the boundary of the limit. Finally, a folder with two bad files should show that each path stands before the mistakes of its own file.

@@ -3,11 +3,13 @@
  * each file to LoadFile, which passes its text to Parse, and Parse merges the result into the
  * languages and terms already held. Later entries win over earlier ones, so the order of loading
  * matters. The Find methods return pointers into the table's own storage, which stay good only
- * while the table lives and the entry is kept.
+ * while the table lives and the entry is kept. A table with mistakes adds nothing, and its error
+ * lists them together, so that the file can be put right in one go.
  */
 #include "platform/l10n/TermTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,10 +22,79 @@
     if (error) *error = std::move(text);
 }
 
+// How many mistakes of one table the error spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+void Append(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The mistakes of one table, in the order in which the checks find them.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        if (++count_ <= kMaxListed) Append(listed_, problem);
+    }
+    bool Empty() const { return count_ == 0; }
+    // The first kMaxListed mistakes, then the number of those left out, if there are any.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// Null when the field is absent or not a text, and also when `object` is not an object at all.
+const std::string* TextField(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Entries are counted from 1. A name or code that is there is quoted as well, since it is easier
+// to search for than a position.
+void CheckLanguages(const nlohmann::json& languages, Problems& problems) {
+    std::size_t position = 0;
+    for (const auto& language : languages) {
+        ++position;
+        const std::string* name = TextField(language, "name");
+        const std::string* code = TextField(language, "code");
+        if (name && code) continue;
+        std::string problem = "a language needs a text \"name\" and \"code\"";
+        problem += " (entry " + std::to_string(position);
+        if (name) problem += ", name \"" + *name + "\"";
+        if (code) problem += ", code \"" + *code + "\"";
+        problems.Add(problem + ")");
+    }
+}
+
+void CheckTerms(const nlohmann::json& terms, Problems& problems) {
+    for (const auto& [term, entry] : terms.items()) {
+        const std::string where = "term \"" + term + "\"";
+        if (!entry.is_object()) {
+            problems.Add(where + " is not an object");
+            continue;
+        }
+        for (const auto& [key, value] : entry.items()) {
+            // "type" is a reserved key within a term, so it cannot serve as a language code. Its
+            // value is compared only once it is known to be a text.
+            if (!value.is_string()) {
+                problems.Add(where + ": \"" + key + "\" is not a text");
+            } else if (key == "type" && value != "text" && value != "sprite") {
+                problems.Add(where + ": unknown type " + value.get<std::string>());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Works in two passes over the parsed tree: the first only checks, the second only adds. Both
-// top-level keys are optional, so "{}" succeeds and adds nothing.
+// top-level keys are optional, so "{}" succeeds and adds nothing. The first pass goes on after a
+// mistake, so that the error can list the others too.
 bool TermTable::Parse(std::string_view json, std::string* error) {
     // The last argument turns exceptions off; malformed text comes back as a discarded value
     // instead.
@@ -33,45 +104,17 @@
         return false;
     }
     // Check everything first, so that a bad table adds nothing.
+    Problems problems;
     const auto languages = root.find("languages");
     const auto terms = root.find("terms");
-    if (languages != root.end() && !languages->is_array()) {
-        SetError(error, "\"languages\" is not a list");
-        return false;
-    }
-    if (terms != root.end() && !terms->is_object()) {
-        SetError(error, "\"terms\" is not an object");
-        return false;
-    }
-    if (languages != root.end()) {
-        for (const auto& language : *languages) {
-            // A missing key yields the null default, which is not a string, so absent and wrongly
-            // typed fields fail the same test.
-            if (!language.is_object() || !language.value("name", nlohmann::json()).is_string() ||
-                !language.value("code", nlohmann::json()).is_string()) {
-                SetError(error, "a language needs a text \"name\" and \"code\"");
-                return false;
-            }
-        }
-    }
-    if (terms != root.end()) {
-        for (const auto& [term, entry] : terms->items()) {
-            if (!entry.is_object()) {
-                SetError(error, "term \"" + term + "\" is not an object");
-                return false;
-            }
-            for (const auto& [key, value] : entry.items()) {
-                if (!value.is_string()) {
-                    SetError(error, "term \"" + term + "\": \"" + key + "\" is not a text");
-                    return false;
-                }
-                // "type" is a reserved key within a term, so it cannot serve as a language code.
-                if (key == "type" && value != "text" && value != "sprite") {
-                    SetError(error, "term \"" + term + "\": unknown type " + value.get<std::string>());
-                    return false;
-                }
-            }
-        }
+    if (languages != root.end() && !languages->is_array()) problems.Add("\"languages\" is not a list");
+    if (terms != root.end() && !terms->is_object()) problems.Add("\"terms\" is not an object");
+    // A key of the wrong type is reported by now, and has no entries worth checking.
+    if (languages != root.end() && languages->is_array()) CheckLanguages(*languages, problems);
+    if (terms != root.end() && terms->is_object()) CheckTerms(*terms, problems);
+    if (!problems.Empty()) {
+        SetError(error, problems.Text());
+        return false;
     }
 
     if (languages != root.end()) {
@@ -107,6 +150,7 @@
     text << in.rdbuf();
     std::string reason;
     if (!Parse(text.str(), &reason)) {
+        // The name stands once, before all the mistakes of the file.
         SetError(error, file.string() + ": " + reason);
         return false;
     }
@@ -114,7 +158,8 @@
 }
 
 // A file that fails does not stop the others. The result is then false, yet the tables of the good
-// files have been added, and the error joins the reasons with "; ".
+// files have been added, and the error joins the reasons with "; ". One file may give several
+// reasons; they follow its name, up to the name of the next bad file.
 bool TermTable::LoadFolder(const std::filesystem::path& folder, std::string* error) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -138,7 +183,7 @@
         std::string reason;
         if (!LoadFile(file, &reason)) {
             all = false;
-            reasons += (reasons.empty() ? "" : "; ") + reason;
+            Append(reasons, reason);
         }
     }
     if (!all) SetError(error, reasons);
